The gradient box repeats several small pieces of logic. A layer's radius and a stop's position each go through their own conversion and finiteness check, the two texture dimensions spell out the same rounding, and `paint()` scales both gradient points by hand. The opacity decision is an inline algorithm call in the middle of `setLayers()`. Please simplify this so that each of these rules is stated once and the functions read as what they decide. It must stay a pure cleanup: accepted layers and stops, defaults, opacity, texture size and painted output stay exactly as they are.

The parsing code converts numbers from variants in two places. `setLayers()` declares `ok`, calls `toDouble(&ok)` on `centerRadius`, and then tests `ok`, `std::isfinite` and `radius > 0`. `parseStops()` declares its own `ok`, converts `position` the same way, and tests the negated conditions with the colour check placed between them. Both want a finite number or nothing, but a reader has to compare a positive and a negative condition to see that.

The texture size has the same kind of repetition. `updateTextureSize()` writes the expression `std::max(1, int(std::ceil(... * kTextureScale)))` once for the width and once for the height. The comment explains one rule, yet the code states it twice, so a later change to the rounding could reach one dimension and miss the other. In `paint()`, `layer.from` and `layer.to` are both multiplied by `w` and `h` component by component, and the second multiplication sits inside an already long conditional expression.

The opacity decision is a different problem. It is not duplicated, but it is an `std::all_of` call with a lambda, wrapped over two lines and joined to an emptiness check, inside a function that mainly parses maps. The comment above it says that a first layer without transparency covers the box. The code should say that about as directly, and the iteration over alpha values can live elsewhere.

For the numbers I want a function that returns `std::optional<double>`, empty when the conversion fails or the result is not finite. I considered following `pointOf`, which takes a fallback and returns it when the variant does not convert. That suits the radius, which has a default, but not the position: a stop without a usable position has to be skipped, and any fallback value would turn it into a real stop. An optional serves both callers, and each keeps its own policy for the empty case.

The condition `radius > 0` stays in `setLayers()`. A position of 0 is perfectly valid, so positivity belongs to the radius and not to the shared conversion. Clamping likewise stays in `parseStops()`, because it applies to positions only. The order matters as well: the finiteness check comes before the clamp, so an infinite position is dropped and not turned into 1.

All four helpers go into the anonymous namespace next to `pointOf`, as free functions over Qt and standard types. Private members would need new declarations in the class, which is more than a local cleanup calls for. `Layer` is a private nested struct, so a free function cannot simply name it as a parameter type. That is why the opacity helper takes the `QGradientStops` and the scaling helper takes a `QPointF` and a `QSizeF`. Neither needs anything else from the layer.

In `paint()` I replace `w` and `h` with one `QSizeF` called `box`. `QSizeF::isEmpty()` is true when either dimension is zero or negative, which is exactly the present test `w <= 0 || h <= 0`, so the early return covers the same sizes. The radius still scales with the longer side, and the filled rectangle still starts at the origin and has the full size of the item. I leave the choice between `QRadialGradient` and `QLinearGradient` as a conditional expression, since it occurs once and becomes short enough when the points are scaled by name.

Take a radial layer in a box of 200 by 100, with `from` at (0.5, 0.5) and a `centerRadius` of 0.5. Today `from` becomes (0.5 * 200, 0.5 * 100), which is (100, 50), and the radius becomes 0.5 * 200, which is 100. With the helper the same two products are computed from `box`, so the centre is again (100, 50) and the radius is again 100. If `centerRadius` is NaN, the present check fails on `std::isfinite` and `layer.centerRadius` keeps its initial value. Afterwards the optional is empty, the assignment is skipped, and the same value remains.

For stops, consider a valid red with position 1.5 and a valid blue whose position is the text "abc". At present the first converts, is finite and is clamped to 1.0, while the second leaves `ok` false and is skipped. Under the new code the first yields an optional holding 1.5, which is clamped to 1.0, and the second yields an empty optional and is skipped. For the texture, a box of 401 by 2 gives 101 by 1 both before and after, because each dimension goes through the same multiplication, rounding and lower bound of 1.

The opacity result needs some care because `std::all_of` returns true for an empty range. `setLayers()` therefore has to keep the `m_layers.isEmpty()` check in front of the call, both to avoid calling `first()` on an empty list and to report an item without layers as not opaque. Its short-circuit order stays the same. Inside the helper, the alpha comparison with 255 is unchanged, so a single translucent stop in the first layer still turns opaque painting off.

One comment has to follow the code it describes. The explanation of rounding up and of the minimum of 1 moves to the helper that computes one side, and its example is reworded per side, because that function knows nothing of the pair. The explanations of the focal point and of how layers cover each other remain true and stay in `paint()`. The only new dependency is the standard `<optional>` header, and the code already relies on C++17 through `std::clamp`.

`parseStops()` is a public static function, and the kit view tests call it directly, so its signature and results have to hold. A test that pins this cleanup down would give it a position above 1, an infinite position, text that is not a number and an invalid colour, and expect only the first to survive, at 1.0. For the item itself, `opaquePainting()` can be checked with no layers, with an opaque first layer and with one translucent stop. `textureSize()` can be checked for a box of 401 by 2 and for an unsized one, which should give 1 by 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kTextureScale = 0.25;
@@ -21,6 +22,36 @@
     // A missing key gives an invalid variant, which cannot convert, so the layer keeps its default
     // point.
     return value.canConvert<QPointF>() ? value.toPointF() : fallback;
+}
+
+// The finite number a variant holds, or nothing if it does not convert to one. What to do without
+// a number is up to the caller: a radius has a default, a stop is left out.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+bool allOpaque(const QGradientStops &stops)
+{
+    return std::all_of(stops.cbegin(), stops.cend(),
+                       [](const QGradientStop &s) { return s.second.alpha() == 255; });
+}
+
+// Turns a point given as fractions of the box into item units.
+QPointF pointInBox(QPointF fraction, const QSizeF &box)
+{
+    return QPointF(fraction.x() * box.width(), fraction.y() * box.height());
+}
+
+// The texture's length along one side of the box. Rounded up and at least 1, so a thin or still
+// unsized box never asks for an empty texture: a side of 401 gives 101, a side of 2 gives 1.
+int textureSide(double length)
+{
+    return std::max(1, int(std::ceil(length * kTextureScale)));
 }
 } // namespace
 
@@ -41,10 +72,9 @@
         layer.radial = map.value(QStringLiteral("kind")).toString() == QLatin1String("radial");
         layer.from = pointOf(map.value(QStringLiteral("from")), layer.from);
         layer.to = pointOf(map.value(QStringLiteral("to")), layer.to);
-        bool ok = false;
-        const double radius = map.value(QStringLiteral("centerRadius")).toDouble(&ok);
-        if (ok && std::isfinite(radius) && radius > 0)
-            layer.centerRadius = radius;
+        const std::optional<double> radius = finiteNumber(map.value(QStringLiteral("centerRadius")));
+        if (radius && *radius > 0)
+            layer.centerRadius = *radius;
         layer.stops = parseStops(map.value(QStringLiteral("stops")).toList());
         // A layer without a usable stop is dropped, so the opacity test below looks at the first
         // layer that is really painted.
@@ -53,9 +83,7 @@
     }
     // A first layer without transparency covers the box: the renderer can
     // draw it without blending.
-    const bool opaque = !m_layers.isEmpty() && std::all_of(m_layers.first().stops.cbegin(), m_layers.first().stops.cend(),
-                                                           [](const QGradientStop &s) { return s.second.alpha() == 255; });
-    setOpaquePainting(opaque);
+    setOpaquePainting(!m_layers.isEmpty() && allOpaque(m_layers.first().stops));
     Q_EMIT layersChanged();
     update();
 }
@@ -66,11 +94,10 @@
     for (const QVariant &v : stops) {
         const QVariantMap stop = v.toMap();
         const QColor color = stop.value(QStringLiteral("color")).value<QColor>();
-        bool ok = false;
-        const double position = stop.value(QStringLiteral("position")).toDouble(&ok);
-        if (!ok || !color.isValid() || !std::isfinite(position))
+        const std::optional<double> position = finiteNumber(stop.value(QStringLiteral("position")));
+        if (!position || !color.isValid())
             continue;
-        out.append({std::clamp(position, 0.0, 1.0), color});
+        out.append({std::clamp(*position, 0.0, 1.0), color});
     }
     // Gradient stops must come in ascending order. The sort is stable so that stops at the same
     // position keep the order they were given in.
@@ -89,28 +116,25 @@
 
 void FFGradientBox::updateTextureSize()
 {
-    // Rounded up and at least 1, so a thin or still unsized box never asks for an empty texture:
-    // 401 by 2 gives 101 by 1.
-    setTextureSize(QSize(std::max(1, int(std::ceil(width() * kTextureScale))),
-                         std::max(1, int(std::ceil(height() * kTextureScale)))));
+    setTextureSize(QSize(textureSide(width()), textureSide(height())));
 }
 
 void FFGradientBox::paint(QPainter *painter)
 {
-    const double w = width();
-    const double h = height();
-    if (w <= 0 || h <= 0)
+    const QSizeF box(width(), height());
+    if (box.isEmpty())
         return;
+    const double longerSide = std::max(box.width(), box.height());
     // The painted item scales a smaller texture itself: paint in item units.
     for (const Layer &layer : std::as_const(m_layers)) {
-        const QPointF from(layer.from.x() * w, layer.from.y() * h);
+        const QPointF from = pointInBox(layer.from, box);
         // The focal point equals the centre, so the rings are concentric. In a box of 200 by 100 a
         // centerRadius of 0.5 becomes 0.5 * 200 = 100.
-        QGradient g = layer.radial ? QGradient(QRadialGradient(from, layer.centerRadius * std::max(w, h), from))
-                                   : QGradient(QLinearGradient(from, QPointF(layer.to.x() * w, layer.to.y() * h)));
+        QGradient g = layer.radial ? QGradient(QRadialGradient(from, layer.centerRadius * longerSide, from))
+                                   : QGradient(QLinearGradient(from, pointInBox(layer.to, box)));
         g.setStops(layer.stops);
         // Each layer fills the whole box over the earlier ones, which show only through its
         // transparent parts.
-        painter->fillRect(QRectF(0, 0, w, h), g);
+        painter->fillRect(QRectF(QPointF(0, 0), box), g);
     }
 }
